The stopped-state tests only run with the default ratio and the default grey. Both are user settings, `t_MsgBlackout_Ratio` and `t_MsgBlackout_Color`, so a tick that ignored them and used fixed values would still pass. Please cover both settings. A higher ratio should delay the stopped flag and a lower one should bring it forward, and the cycle should be painted flat in whatever colour is set at that tick. Also check that the paint comes back, in the current colour, once the stopped colouring is switched on again after being off. The existing checks must stay as strict as they are.

The stopped state has three user settings in `ELM327_Info`: `t_MsgBlackout_Ratio`, `t_MsgBlackout_Color` and `t_MsgBlackout_Enable`. The tests exercise only the last one, by setting it to 0 and 2. The ratio and the colour are always whatever `Param_ALL_Clear` wrote when the bed was built. The expected paint is the literal 0x969696 in all three places that name it, and the limit is described only for the cycle that `Settle` leaves.

So the tests cannot tell a tick that reads these two settings from a tick that has the values built in. If someone replaced the ratio by a constant that puts the limit between 250 and 251 ms, or painted a fixed grey, the present checks would still hold. A user who chose another ratio or colour in the settings dialog would then get no effect, and no test would fail.

For the ratio I want one value above the default and one below it. `Settle` leaves a cycle of 100 ms, and the settings hold ratios in percent, so a ratio of 400 puts the limit at 400 ms of silence and a ratio of 120 puts it at 120 ms. Given the limit between 250 and 251, the default ratio is probably 250.

The clock readings matter more than the ratios. With ratio 400 I read the clock at 300 and expect flag 0 and no colours. A limit fixed near 250 would already set the flag there, so this reading catches an ignored setting. At 600 the flag must be 1 and the cycle painted. With ratio 120 the first reading is 100, where the flag must be 0. The second is 240, where the flag must be 1 although the default limit has not been reached yet.

I keep these readings well away from the new limits on purpose. The exact edge is already pinned by the first test, which goes from 250 to 251 under the default. The new cases only have to show that the limit follows the setting, and readings on the far side of the default limit show exactly that. Each ratio gets its own `Bed`, so a flag left by one case cannot leak into the next, and the ratio is streamed into each check so that a failure says which case it was.

For the colour, one bed is enough. The clock stays at 1000, the message stays stopped, and I change `t_MsgBlackout_Color` between two ticks. `Rgb(200, 40, 0)` is 0x0028C8 and `Rgb(0, 40, 200)` is 0xC82800, so swapped red and blue channels would show up as well. Against a fixed grey both checks would fail, because the page would carry 0x969696. `TimerBackView_Timer` takes the settings as an argument at each tick, so the second colour should appear on the very next page.

The flat paint must also stay flat for a colour other than grey. `BedSupport` records each call of `ColorAttenuation` in `fades`, so after both ticks I check that the list is still empty. The first test makes the same check for the default colour. Without it here, a fade that started only for a changed colour would be visible only through the run's colour value.

The test about the late colour switches the stopped colouring off with 0 and 2, and ends there. I extend it by setting `t_MsgBlackout_Enable` back to 1 together with another colour, and expect the cycle in that colour after one tick. This belongs in that test because the late colour's counter was at 60000 just before, so the stopped paint still has to win when it comes back. I do not assert the flag while the colouring is off: the present checks speak only of the colours there, and whether the tick also updates the flag at that point would still have to be checked.

The new checks repeat the same expected run, from `kCycle` to `kCycle + 5`, with a different colour each time. I therefore put it into a small helper, `FlatCycle`, that takes the colour, and name the default `kStoppedGrey`. The existing checks that compare the whole page move to the helper and still compare the same start, end and colour. The check on the last of two lines has a different position, so it takes only the constant. I prefer this to putting the helper into the shared bed header, since a stopped cycle is the subject of these tests alone.

The opening comment says that the cycle is painted flat grey, which is true only for the default setting. It should say that the colour is grey by default and list the ratio and colour cases. `Rgb` comes from the settings header that the bed already includes, so no new include is needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the stopped state of a message. When the silence since its last frame exceeds a ratio of
- * its stored cycle, the tick sets the BlackoutON flag and paints the cycle column of its line flat
- * grey until frames return. The tests cover a missing or negative cycle, a message before its
- * first cycle, the highlight counter at its lower limit, priority over a late colour, and a clock
- * that is read once per tick.
+ * its stored cycle, the tick sets the BlackoutON flag and paints the cycle column of its line in a
+ * flat colour, grey by default, until frames return. The tests cover ratios and colours other than
+ * the defaults, a missing or negative cycle, a message before its first cycle, the highlight
+ * counter at its lower limit, priority over a late colour, and a clock that is read once per tick.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace tolvane {
 namespace {
+
+// The stopped colour that Param_ALL_Clear leaves in the settings.
+constexpr std::int32_t kStoppedGrey = 0x969696;
+
+/// The colours of a page on which the cycle of the first line alone is painted.
+Runs FlatCycle(std::int32_t colour) { return Runs{{kCycle, kCycle + 5, colour}}; }
 
 TEST(Stopped, SilenceAboveTheRatioPaintsTheCycleFlatUntilFramesReturn) {
   Bed bed;
@@ -26,13 +32,47 @@
   bed.support.now = 251;
   bed.Page();
   EXPECT_EQ(bed.frames->CAN11_BlackoutON(0x100), 1);
-  EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, 0x969696}}));
+  EXPECT_EQ(bed.Colours(), FlatCycle(kStoppedGrey));
   // The flat paint takes no fade.
   EXPECT_TRUE(bed.support.fades.empty());
   Next(bed, 0x100, kData, 100);
   bed.Page();
   EXPECT_EQ(bed.frames->CAN11_BlackoutON(0x100), 0);
   EXPECT_EQ(bed.Colours(), Runs{});
+}
+
+TEST(Stopped, TheRatioOfTheSettingsMovesTheLimit) {
+  struct Case {
+    std::int32_t ratio;
+    double running, stopped;  // clock readings below and above the limit
+  };
+  // The default ratio would already stop the message at 300, and would not yet stop it at 240.
+  for (const Case& c : {Case{400, 300, 600}, Case{120, 100, 240}}) {
+    Bed bed;
+    Settle(bed, 0x100);
+    bed.device.t_MsgBlackout_Ratio = c.ratio;
+    bed.support.now = c.running;
+    bed.Page();
+    EXPECT_EQ(bed.frames->CAN11_BlackoutON(0x100), 0) << c.ratio;
+    EXPECT_EQ(bed.Colours(), Runs{}) << c.ratio;
+    bed.support.now = c.stopped;
+    bed.Page();
+    EXPECT_EQ(bed.frames->CAN11_BlackoutON(0x100), 1) << c.ratio;
+    EXPECT_EQ(bed.Colours(), FlatCycle(kStoppedGrey)) << c.ratio;
+  }
+}
+
+TEST(Stopped, TheColourOfTheSettingsIsPaintedFlat) {
+  Bed bed;
+  Settle(bed, 0x100);
+  bed.support.now = 1000;
+  // A colour changed between two ticks shows on the next page.
+  for (const std::int32_t colour : {Rgb(200, 40, 0), Rgb(0, 40, 200)}) {
+    bed.device.t_MsgBlackout_Color = colour;
+    bed.Page();
+    EXPECT_EQ(bed.Colours(), FlatCycle(colour));
+  }
+  EXPECT_TRUE(bed.support.fades.empty());
 }
 
 TEST(Stopped, WithoutAStoredCycleTheFlagKeepsItsValue) {
@@ -90,7 +130,7 @@
   // With a second message settled, the last run lies one standard line below the first cycle
   // column and is still the flat grey.
   EXPECT_EQ(bed.Colours().back(),
-            (platform::ColourRun{kCycle + kStandardRow, kCycle + kStandardRow + 5, 0x969696}));
+            (platform::ColourRun{kCycle + kStandardRow, kCycle + kStandardRow + 5, kStoppedGrey}));
 }
 
 TEST(Stopped, OutranksALateColourEvenWithItsOwnColouringOff) {
@@ -100,7 +140,7 @@
   bed.support.now = 10000;
   bed.Page();
   EXPECT_EQ(bed.highlights->ViewColorlength_dt_timerCounter(0x100), 60000);
-  EXPECT_EQ(bed.Colours(), (Runs{{kCycle, kCycle + 5, 0x969696}}));
+  EXPECT_EQ(bed.Colours(), FlatCycle(kStoppedGrey));
   // Enable values 0 and 2 both turn the stopped colouring off. The late colour must then stay
   // unpainted too.
   for (const std::int32_t enable : {0, 2}) {
@@ -108,6 +148,11 @@
     bed.Page();
     EXPECT_EQ(bed.Colours(), Runs{});
   }
+  // Back at 1, the next tick paints again, in the colour that the settings hold by then.
+  bed.device.t_MsgBlackout_Enable = 1;
+  bed.device.t_MsgBlackout_Color = Rgb(200, 40, 0);
+  bed.Page();
+  EXPECT_EQ(bed.Colours(), FlatCycle(Rgb(200, 40, 0)));
 }
 
 TEST(Stopped, TheRatioOfOneTickUsesTheTimeTakenAtItsStart) {
